A single large read through FixedSizeDevice cannot be interrupted. Cancellation and the deadline are considered when the read begins, and after that the source delivers the whole amount, however long it takes. A decoder that takes a big file in one call therefore keeps a cancelled or overdue decode running until the last byte arrives. Long reads and long line reads should notice both conditions while they are under way, and fail the view soon afterwards. Reads that are neither cancelled nor late must return the same bytes as today, and a source that shrinks must still fail the view.

The view exists so that a decode under way can be ended through its reads. At present readable() tests the m_cancelled flag and calls outOfTime() once, before any data moves. After that, readData() passes the full count to m_source.read() in one call, and readLineData() does the same with m_source.readLine(). While that call runs, nothing looks at the flag or the deadline.

This is harmless for decoders that read a few bytes at a time, because the next read comes soon. It matters for a decoder that asks for everything at once, especially when the source is slow. outOfTime() is built around an interval of 65536 bytes, but a larger request counts as one interval and gets at most one look at the clock. So the size of the caller's request decides how late a cancellation is noticed.

Take a read of 10485760 bytes at position 0, with the flag set while the third 65536 bytes are being delivered. Today the single m_source.read() call runs to its end and readData() returns 10485760. The view has not failed at that point, and only the following read returns -1. With pieces of 65536 bytes, the third piece completes and done reaches 196608. The check before the fourth piece then sees the flag, sets m_failed and returns -1, so 157 of the 160 pieces are never requested.

The loop has to sit inside readData(). Returning a short count and letting the caller come back for the rest would look simpler, but QIODevice takes a short count from a random-access device as the end of the data, and a decoder could then pad the picture. Calling readable() for each piece does not work either. It derives its position from pos(), which does not advance until readData() returns, so it would seek the source back to the start of the read. I therefore call readable() once for the count and the seek, and let the source advance by itself from piece to piece.

I use 65536 for the piece size because outOfTime() already uses it as its interval, and one constant, PieceSize, keeps the two equal. outOfTime() adds 256 plus the piece, so every full piece reaches the threshold and the clock is consulted before it. A short last piece may pass without a look at the clock, which costs at most one more small call. The flag is tested before every piece, whatever its size. The test for a set flag is now needed in three places, so it becomes a small helper, isSet(), in an anonymous namespace. The first piece skips the check in the loop, because readable() has just made it and a second call would count those bytes twice.

Lines need more care, since a piece can end in the middle of one. A piece that ends in a newline finishes the line, and a full piece without one means that the line goes on. Fewer bytes than the piece without a newline mean that the source has run out, and checked() turns that into a failure as it does now. For a line of 70001 bytes including its newline, in a larger request, the first piece gives 65536 bytes and the second gives 4465 ending in the newline. The result is 70001, the same as the single call gives today. The terminating NUL of one piece is overwritten by the next, and the last NUL lands no further than data[count], for which the caller's buffer already has room.

Shrinking keeps its outcome. If 200000 bytes are promised and the source holds 150000, the single read gets 150000 and checked() returns -1. In pieces, the first two succeed, the third gets 18928 of 65536 bytes, and checked() again returns -1. In both cases the caller's buffer holds some bytes that the return value tells it to ignore.

One limit remains: a call to the source that is already running cannot be broken off, so the delay is bounded by one piece and not zero. A cancellation that arrives during the last piece still lets that read return its full count, just as a small read does today. The view's caller can go on asking failed() whether to trust the decoder's result, since an interrupted read sets m_failed.

A test should use a source that sets the flag after a given number of bytes, and check that one large read returns -1, that failed() is true and that the source was not read to its end. A second case should do the same with a deadline that expires during the read. Others should compare contents for reads of 65535, 65536 and 65537 bytes, and for lines whose newline falls on the last byte of a piece and on the first byte of the next.

@@ -1,4 +1,17 @@
 #include "reading/fixedsizedevice.h"
+
+namespace {
+
+// The most taken from the source in one call, and the bytes read between two looks at the clock. A longer
+// read is made in pieces, so that it can be cancelled or run out of time while it is under way.
+constexpr qint64 PieceSize = 65536;
+
+bool isSet(const FixedSizeDevice::Flag &flag)
+{
+    return flag && flag->load();
+}
+
+} // namespace
 
 FixedSizeDevice::FixedSizeDevice(QIODevice &source, qint64 size, Flag cancelled, QDeadlineTimer deadline)
     : m_source(source)
@@ -20,8 +33,8 @@
 // read a byte at a time make hundreds of millions of calls.
 bool FixedSizeDevice::outOfTime(qint64 maxSize)
 {
-    m_sinceClock += 256 + qMin<qint64>(maxSize, 65536);
-    if (m_sinceClock < 65536)
+    m_sinceClock += 256 + qMin(maxSize, PieceSize);
+    if (m_sinceClock < PieceSize)
         return false;
     m_sinceClock = 0;
     return m_deadline.hasExpired();
@@ -29,7 +42,7 @@
 
 qint64 FixedSizeDevice::readable(qint64 maxSize)
 {
-    if (!m_failed && ((m_cancelled && m_cancelled->load()) || outOfTime(maxSize)))
+    if (!m_failed && (isSet(m_cancelled) || outOfTime(maxSize)))
         m_failed = true;
     if (m_failed)
         return -1;
@@ -55,10 +68,21 @@
     const qint64 count = readable(maxSize);
     if (count <= 0)
         return count;
-    return checked(count, m_source.read(data, count));
+    for (qint64 done = 0; done < count;) {
+        const qint64 piece = qMin(count - done, PieceSize);
+        // For the first piece readable() has looked at the flag and the clock.
+        if (done > 0 && (isSet(m_cancelled) || outOfTime(piece))) {
+            m_failed = true;
+            return -1;
+        }
+        if (checked(piece, m_source.read(data + done, piece)) < 0)
+            return -1;
+        done += piece;
+    }
+    return count;
 }
 
-// Lines come from the source's buffer in one call: the default reads them a byte at a time, a call
+// Lines come from the source's buffer a piece at a time: the default reads them a byte at a time, a call
 // through both devices for each.
 qint64 FixedSizeDevice::readLineData(char *data, qint64 maxSize)
 {
@@ -67,10 +91,21 @@
         return count;
     // The source's readLine() ends the line with a NUL after at most count bytes; the caller's buffer has
     // room for it, as QIODevice::readLine() keeps a byte for its own.
-    const qint64 got = m_source.readLine(data, count + 1);
-    if (got <= 0)
-        return checked(count, -1);
-    return data[got - 1] == '\n' ? got : checked(count, got);
+    for (qint64 done = 0; done < count;) {
+        const qint64 piece = qMin(count - done, PieceSize);
+        if (done > 0 && (isSet(m_cancelled) || outOfTime(piece))) {
+            m_failed = true;
+            return -1;
+        }
+        const qint64 got = m_source.readLine(data + done, piece + 1);
+        if (got > 0 && data[done + got - 1] == '\n')
+            return done + got;
+        // Without a newline, only a full piece means that the line goes on.
+        if (checked(piece, got) < 0)
+            return -1;
+        done += got;
+    }
+    return count;
 }
 
 qint64 FixedSizeDevice::writeData(const char *, qint64)
